The PagesDeployer name tests check what a site's suggested name is, but not whether that suggestion passes the project name rule. A comment says callers still validate, yet no test shows which suggestions they would have to refuse. Cover this for the sites already listed, for a suggestion cut to end in a dash, and for a folder name one letter too long.

Both table loops compare suggestedProjectName with an expected string and stop there. The comment above the first loop says that isValidProjectName refuses non-ASCII letters, and the one in the length test says that callers still validate. Neither statement is backed by a check on an actual suggestion. If the rule began to accept a non-ASCII letter in one of these names, or to refuse one of the plain suggestions, these tests would still pass. PagesDeployer documents a suggestion as possibly empty or still invalid, so how the two functions meet is part of the contract.

I want each loop to collect the suggestions that the rule refuses and to compare that list with an explicit one after the loop. A third column in the tables would also work, but it would mean rewriting every row to mark a few exceptions. A check computed from the characters of the suggestion would repeat the rule inside the test and could share its mistakes. An explicit list is short, and because the comparison is exact, it also states that the remaining suggestions are valid. The order follows the table, so the result is deterministic.

For the sites on their own domain, the suggestion "bücher-de" is the only one I expect to be refused. Today the test confirms the text and says nothing more about it. With the list it must also fail isValidProjectName, while a suggestion such as "example-com" must not appear among the refused ones. For the sites on a shared domain, the list holds three entries: "café-été", the "cafe" spelled with a combining accent, and the empty suggestion. The host suggestions for sites at the root stay out of it, so they have to be valid.

The length test needs the same link, because a cut can produce either outcome. A folder of 57 letters followed by ".bcd" gives 57 letters and a dash, which is 58 characters long. The length is allowed, but the final dash is not, so I check that this name is refused. Its counterpart is a folder of 59 letters, one over the limit: it should come back as exactly 58 letters and be accepted. That pins the cut to the longest length the rule allows, using plain letters, so that no other fault can hide the result.

The existing comparisons of text all stay, and SCOPED_TRACE still names the address when one of them fails. Each suggestion goes into a local variable, so the text check and the rule look at the same value. PagesDeployer itself does not need to change, since these expectations follow from its documented rule and from the suggestions the tests already expect. The comment about the trailing dash should now also say that the rule refuses it.

@@ -64,10 +64,16 @@
     // Take -shop-.example.org:8443/en/: port and path go, each run of dots and dashes becomes one
     // dash, and the outer dashes are trimmed, leaving shop-example-org. The ü is kept, though
     // isValidProjectName refuses non-ASCII letters.
+    std::vector<std::string> refused;
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(PagesDeployer::suggestedProjectName(url(text)), expected);
+        const std::string suggestion = PagesDeployer::suggestedProjectName(url(text));
+        EXPECT_EQ(suggestion, expected);
+        if (!PagesDeployer::isValidProjectName(suggestion)) refused.push_back(suggestion);
     }
+    // Every other suggestion of the table is a valid project name as it stands.
+    const std::vector<std::string> expectedRefused = {"b\xC3\xBC" "cher-de"};
+    EXPECT_EQ(refused, expectedRefused);
 }
 
 TEST(PagesDeployerNames, SuggestsTheFolderOfASiteOnABuildersSharedDomain) {
@@ -88,10 +94,17 @@
         {"https://someone.wixsite.com/", "someone-wixsite-com"},
         {"https://www.studio.squarespace.com", "studio-squarespace-com"},
     };
+    std::vector<std::string> refused;
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(PagesDeployer::suggestedProjectName(url(text)), expected);
+        const std::string suggestion = PagesDeployer::suggestedProjectName(url(text));
+        EXPECT_EQ(suggestion, expected);
+        if (!PagesDeployer::isValidProjectName(suggestion)) refused.push_back(suggestion);
     }
+    // In table order: the two accented names and the empty one. The others are valid as they stand.
+    const std::vector<std::string> expectedRefused = {
+        "caf\xC3\xA9-\xC3\xA9t\xC3\xA9", "cafe\xCC\x81", std::string()};
+    EXPECT_EQ(refused, expectedRefused);
 }
 
 TEST(PagesDeployerNames, CutsSuggestionsAtFiftyEightCharacters) {
@@ -100,9 +113,14 @@
     const std::string wixHost = "https://someone.wixsite.com/";
     // Characters, not bytes: each "é" is two bytes.
     EXPECT_EQ(PagesDeployer::suggestedProjectName(url(wixHost + repeated("%C3%A9", 70))), repeated("\xC3\xA9", 58));
-    // The cut may leave a trailing dash; callers still validate.
-    EXPECT_EQ(PagesDeployer::suggestedProjectName(url(wixHost + std::string(57, 'a') + ".bcd")),
-              std::string(57, 'a') + "-");
+    // The cut may leave a trailing dash, which the rule refuses; callers still validate.
+    const std::string dashed = PagesDeployer::suggestedProjectName(url(wixHost + std::string(57, 'a') + ".bcd"));
+    EXPECT_EQ(dashed, std::string(57, 'a') + "-");
+    EXPECT_FALSE(PagesDeployer::isValidProjectName(dashed));
+    // One letter too many is cut to the longest name the rule accepts.
+    const std::string longest = PagesDeployer::suggestedProjectName(url(wixHost + std::string(59, 'a')));
+    EXPECT_EQ(longest, std::string(58, 'a'));
+    EXPECT_TRUE(PagesDeployer::isValidProjectName(longest));
     // 51 letters and a dash make 52, which leaves room for six letters of "example".
     EXPECT_EQ(PagesDeployer::suggestedProjectName(url("https://" + std::string(51, 'x') + ".example.com/")),
               std::string(51, 'x') + "-exampl");
